Exporting to a QTI folder that already holds XML files gives a bank that imports with more than was exported. The import takes the files the manifest lists and then the other XML files in the folder and below it, so items left from a longer earlier export come back as questions. The export report says nothing about this today. After a successful QTI export, the report should carry a notice saying how many such files there are and naming them, shortened when there are many. The files themselves must stay untouched, and the export still counts as successful.

A QTI export writes one file per item into a folder and then the manifest. The folder may exist already, and nothing in `write` looks at what else is in it. After `writeFiles` succeeds, `write` calls `checkReadBack` and returns true. `checkReadBack` parses the bytes kept in `outputs`, so it confirms that each written item survives, but it cannot notice a file that this export did not produce.

That matters because of how a folder is read again. `CQtiFormat::itemFiles` is documented to return the files the manifest lists, in its order, followed by the other XML files of the folder and below, by name. The new manifest replaces the old one, so an item file from an earlier, longer export is no longer listed. It is still an XML file in the folder, though, so it moves into the second group and is imported anyway.

Take a folder that holds five item files from an earlier export, into which three questions are now exported under the first three file names. Under the present lines the report has its three question entries and no word about the folder, yet an import of that folder reads five files. With the change, the same export adds one notice under the folder's path: "an import of the folder also reads 2 files this export did not write: item-004.xml, item-005.xml", assuming those are the names of the two old files.

The obvious alternative is to delete the leftovers. I reject it because the exporter has no way to know whose files they are. The author may keep hand-made QTI items beside the exported ones, or may have picked a folder full of unrelated XML. Removing such files silently would be far worse than the surprise I want to prevent. Refusing a folder that is not empty is also wrong, since exporting again into the same folder is ordinary use and works today. A notice leaves the decision with the author.

For finding the files, I ask `CQtiFormat::itemFiles` rather than listing the directory myself. The question is what an import would take, and that function defines the answer, including subfolders and the manifest being left out. A directory scan of my own would repeat those rules and could drift away from them.

To separate our files from the others, I rely on the documented order. The manifest has just been written from the same `items`, so its files come first and the others begin at position `items.size()`. Comparing names would need me to know whether `itemFiles` returns full paths or names relative to the folder, and a wrong guess would report our own files as foreign. Counting works in both cases. It does assume that the manifest names one file per item, which follows from how `writeManifest` is described.

The displayed names still need some care. When an entry starts with the folder's path, I strip that prefix, so the author reads "old/q7.xml" rather than the long path that the notice already gives as its source. When the prefix does not match, the entry is shown as `itemFiles` gives it. That is at worst a longer name, never a missing one.

Someone may export into a large folder with hundreds of XML files, and a notice naming all of them would be unreadable. I therefore name at most five and count the rest. With seven other files, the notice says 7 files, names the first five and ends with "and 2 more". With exactly five, all are named and there is no such ending. The count sits in a `wxPLURAL` message, so one file gets the singular form and translators can supply their own plural forms.

Joining names with commas is something `checkReadBack` already does in a small loop for the field names. I move that into a helper, `joined`, and use it in both places. The "does not keep exactly" message keeps its text: for "question text" and "answer B" it still gives "question text, answer B".

The check belongs at the end of `write`, behind `isQti(format)`, because a GIFT, Moodle XML or CSV export produces one file and has no folder to inspect. It runs only after a successful write. When writing fails, every accepted entry is already refused with the path and the error, and the folder may hold a mixture of old and new files with the old manifest, so the positional split would not hold there. The return value stays true, since the questions were written. The entry is an `eNotice`, which counts neither as a question taken over nor as a refusal, so code that looks at `hasRefusals()` or `countTaken()` gets the same answer as before. The cost is one scan of the folder, the same scan that an import performs.

Some comments have to follow. The one on `isQti` names only `writeFiles` as branching on it, which stops being the whole story. The overview at the top and the comment on `write` should mention the extra step, and the one on `writeFiles` should say plainly that files already in the folder stay, because the notice depends on that behaviour.

Tests should pin down a few cases for both QTI versions. An export into a fresh folder must add no notice, and neither must a repeated export of the same assessment. An export of fewer questions into the same folder must add exactly one notice that names the leftover files, with those files still present and `write` returning true. An XML file in a subfolder should be named as well. Six or more extra files should show the cut after five names with the right remainder. Finally, a single-file export beside unrelated XML files should stay silent.

@@ -5,7 +5,9 @@
  * otherwise CSV) or a folder of QTI item files plus a manifest, keeping the produced bytes in
  * outputs. checkReadBack parses those bytes again with the format's reader and records, per report
  * entry, any field the format did not keep. Items and report entries are paired by position, so
- * collect's order must hold through all three steps.
+ * collect's order must hold through these three steps. For a QTI folder, noteOtherItems then looks
+ * at the folder itself and adds a notice naming the files that an import of it would read although
+ * this export did not write them.
  */
 #include "interchange/QuestionExporter.h"
 
@@ -26,7 +28,8 @@
 namespace
 {
 
-// The QTI versions write a folder of files instead of one file, so writeFiles branches on this.
+// The QTI versions write a folder of files instead of one file, so writeFiles branches on this, and
+// write looks for other files in the folder.
 bool isQti(CQuestionExporter::eFormat format)
 {
     return format == CQuestionExporter::eQti21 || format == CQuestionExporter::eQti30;
@@ -74,6 +77,63 @@
     return fields;
 }
 
+// The names joined with commas, as in "question text, answer B".
+wxString joined(const wxArrayString& names)
+{
+    wxString text;
+    for (const wxString& name : names)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The most files noteOtherItems names; any further ones are only counted.
+const unsigned kMaxNamed = 5;
+
+// The files an import of folder reads besides the written ones, relative to folder where possible.
+// itemFiles gives the manifest's files first, and the manifest just written lists one file per
+// item, so the others start at position written.
+wxArrayString otherItemFiles(const wxString& folder, size_t written)
+{
+    const wxArrayString files = CQtiFormat::itemFiles(folder);
+    const wxString prefix = wxFileName::DirName(folder).GetFullPath();
+    wxArrayString others;
+    for (size_t index = written; index < files.GetCount(); ++index)
+    {
+        wxString relative;
+        others.Add(files[index].StartsWith(prefix, &relative) ? relative : files[index]);
+    }
+    return others;
+}
+
+// The other files may be the author's own, so they are reported and never removed.
+void noteOtherItems(const wxString& folder, size_t written, CImportReport* report)
+{
+    const wxArrayString others = otherItemFiles(folder, written);
+    if (others.empty())
+    {
+        return;
+    }
+    const unsigned count = static_cast<unsigned>(others.GetCount());
+    wxArrayString named;
+    for (unsigned index = 0; index < std::min(count, kMaxNamed); ++index)
+    {
+        named.Add(others[index]);
+    }
+    wxString names = joined(named);
+    if (count > kMaxNamed)
+    {
+        names = wxString::Format(_("%s and %u more"), names, count - kMaxNamed);
+    }
+    report->add(CImportReport::eNotice, CItemSource(folder, 0),
+                wxString::Format(
+                    wxPLURAL("an import of the folder also reads %u file this export did not write: %s",
+                             "an import of the folder also reads %u files this export did not write: %s",
+                             count),
+                    count, names));
+}
+
 } // namespace
 
 CQuestionExporter::CQuestionExporter(CImportReport* report) : m_report(report)
@@ -147,7 +207,7 @@
 
 // Single-file formats push exactly one output holding all items and write it to path. QTI writes
 // each item as soon as it is produced and stops at the first failed write, leaving earlier files
-// in place.
+// in place. Files that the folder held before and that no item replaces stay as well.
 bool CQuestionExporter::writeFiles(const std::vector<CExportItem>& items, eFormat format,
                                    const wxString& path, std::vector<std::string>* outputs, wxString* error)
 {
@@ -222,21 +282,15 @@
         const wxArrayString fields = differences(*items[index].m_question, question);
         if (!fields.empty())
         {
-            wxString names;
-            for (const wxString& field : fields)
-            {
-                // The field names are joined with commas, as in "question text, answer B".
-                names += (names.empty() ? "" : ", ") + field;
-            }
             m_report->addChange(entries[index], wxString::Format(_("%s does not keep exactly: %s"),
-                                                                 formatLabel(format), names));
+                                                                 formatLabel(format), joined(fields)));
         }
     }
 }
 
 // Returns false with nothing written when no entry qualifies. When writing fails, every accepted
-// entry is refused with the path and error, and the read-back check runs only after a full
-// success.
+// entry is refused with the path and error. The read-back check and, for QTI, the look at the
+// folder's other files run only after a full success.
 bool CQuestionExporter::write(CAssessmentMgr* assessment, eFormat format, const wxString& path)
 {
     std::vector<size_t> entries;
@@ -258,5 +312,10 @@
         return false;
     }
     checkReadBack(items, entries, format, outputs);
+    if (isQti(format))
+    {
+        // An import of a folder takes its other XML files too, not just those of the manifest.
+        noteOtherItems(path, items.size(), m_report);
+    }
     return true;
 }
